In the gallery's signal log, a QVariant argument whose value does not convert to a string prints as empty quotation marks. A point, a map or a list of several entries therefore looks exactly like an empty string, although scheduleMeeting and similar signals carry a QVariant. Such a value should print in the form its type already has as a direct argument. A QVariantList or QStringList should print in square brackets, including a QStringList with one entry, which prints as a plain string today. A remaining value without a text should print its type name. Values that convert to a string, and invalid ones, should print as before.

The QVariant overload of textOf has two outcomes. An invalid value gives the bare word invalid, and anything else gives quoted(value.toString()). QVariant::toString returns an empty string when the contained type has no conversion to a string, and the present code cannot tell that apart from a contained string that is really empty. Both end up as a pair of quotation marks with nothing between them.

This matters because several signals of the hub carry a QVariant, among them scheduleMeeting, shareMeetingContainer and appMenuItemSelected, and openBreakoutManage carries a QVariantMap whose entries are variants. Structured values are what an emitter is likely to pass there. A log that prints them as an empty string is worse than one that prints nothing, because it suggests that the emitter forgot to fill the argument.

Two examples show the difference. QVariant(QPoint(3, 4)) has no string conversion, so today it prints as “”. With the new lines it reaches the entry for QPoint and prints as (3, 4). A QVariantList with the integers 1 and 2 also prints as “” today, and it becomes [“1”, “2”]. The quotation marks around the numbers come from the existing treatment of variants that convert to a string, which I keep, so QVariant(1) still prints as “1”.

I could write a chain of type checks inside the overload, one for each type worth printing. However, findType already maps a type name to a function that prints a value from a const void pointer, and QVariant offers exactly those two things through typeName and constData. Using the table means that a type that gets an entry later also prints properly inside a variant. The cost is order: the overload has to be declared early for the code that calls it, but its body needs findType and the complete Type. I therefore leave a declaration at the old place and put the definition directly after findType.

The order of the checks decides what stays the same. A non-empty result of toString is still quoted, so numbers, booleans and ordinary strings keep their text. An empty result is quoted only if canConvert<QString>() says that the type has a string conversion, which keeps “” for a variant that holds an empty QString. Only after that do I consult the table. I test the text before canConvert so that a type whose toString works keeps its output, whatever canConvert reports for it.

Lists need their own branch ahead of the string conversion. A QStringList with exactly one entry converts to a string, so today a list holding only a prints as “a”, while a list of two entries prints as “”. If the string check came first, the brackets would appear or vanish with the number of entries. Checking userType for QVariantList and QStringList first gives [“a”] for the single entry and [] for an empty list. I don't give these two types table entries, because emitWithDefaults uses the same lookup to decide which signals it can emit, and this need does not justify widening that set.

The new list overload calls the QVariant overload for each entry, so nested lists and points inside lists work by recursion. The vector of std::string already joins its texts with commas inside square brackets, so I move that step into a small helper that both overloads use, and the vector's output does not change. A value that is neither a list, nor convertible, nor in the table prints its type name, for example QSize. That is modest, but it tells the reader what was passed and cannot be mistaken for a string.

A test should call SignalArguments::text with the type name QVariant and pin down the point, the list of two integers, the QStringList with one entry, an empty list and a QSize. It should also check that an empty QString still gives empty quotation marks and that an invalid variant still gives invalid, since those two are the easiest to break by reordering the checks.

@@ -16,6 +16,12 @@
 // Wraps the value in typographic quotation marks, so an empty string still shows as a visible pair
 // of marks rather than as nothing.
 QString quoted(const QString &value) { return QStringLiteral("“%1”").arg(value); }
+
+// Joins the texts of a list's entries. An empty list gives "[]".
+QString bracketed(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 
 // Each overload turns one argument type into a short text. Overload resolution prefers these exact
 // matches over the template below, which only catches the remaining types.
@@ -29,7 +35,7 @@
     QStringList texts;
     for (const std::string &value : values)
         texts += textOf(value);
-    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    return bracketed(texts);
 }
 
 QString textOf(const QPointF &point)
@@ -52,11 +58,15 @@
 }
 QString textOf(const QRect &rect) { return textOf(QRectF(rect)); }
 
-QString textOf(const QVariant &value)
-{
-    // An invalid QVariant prints as a bare "invalid". This keeps it apart from a valid value that
-    // converts to an empty string, which prints as empty quotation marks.
-    return value.isValid() ? quoted(value.toString()) : QStringLiteral("invalid");
+// Defined after findType, because a QVariant can hold a value of any type in the table.
+QString textOf(const QVariant &value);
+
+QString textOf(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts += textOf(value);
+    return bracketed(texts);
 }
 
 QString textOf(QAction *action) { return action ? quoted(action->text()) : QStringLiteral("null"); }
@@ -183,6 +193,29 @@
     return found == std::end(types) ? nullptr : found;
 }
 
+QString textOf(const QVariant &value)
+{
+    // An invalid QVariant prints as a bare "invalid". This keeps it apart from a valid value that
+    // converts to an empty string, which prints as empty quotation marks.
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+
+    // Lists come before the conversion to a string: a QStringList with a single entry converts to
+    // that entry, which would hide that it is a list.
+    const int typeId = value.userType();
+    if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList)
+        return textOf(value.toList());
+
+    // An empty text is the value itself only if the type has a conversion to a string.
+    const QString text = value.toString();
+    if (!text.isEmpty() || value.canConvert<QString>())
+        return quoted(text);
+
+    // Other values print as they do outside a QVariant, or by the name of their type.
+    const Type *type = findType(value.typeName());
+    return type ? type->text(value.constData()) : QString::fromLatin1(value.typeName());
+}
+
 } // namespace
 
 QString SignalArguments::text(const QByteArray &typeName, const void *value)
